The digit row tests check too little of what a row looks like. When a number holds a character without a picture, they check which pictures remain and the log line, but not that the remaining digits still touch and stay centred. For a negative number they check only the log line. Digit height is unchecked, and the second picture folder is never drawn as a set of its own. Please cover rows with skipped characters, all ten digits, repeated digits, a lone zero, two sets in one scene, and the lookups of an unknown set, so that layout mistakes fail a test.

The weak spot is the case where a character has no picture. For 2.5 the test counts two images, compares their source paths with the pictures of 2 and 5, and looks for the log line about the point. None of that says where the two pictures stand. For -7 it is weaker still: the group that toImage returns is dropped, and only the log line about the minus sign is checked.

The header of UtilityNumToImg promises more than that. It says the digits touch, left to right, that x is the horizontal centre of the row and y its vertical centre, and that characters without a picture are skipped. A skipped character is exactly where this could go wrong, because a layout that counts the point among the characters could leave a hole or push the row off centre.

Take 2.5 at (100, 100) with scale 1. A picture in digits/a is 20 + 4 * digit wide, so the 2 is 28 and the 5 is 40, which makes the row 68 wide. It should run from 66 to 134, with the 5 starting at 94. If the code left a 10 unit hole for the point, the present checks would still pass, since both paths and the log line would be right. A check that each digit starts where the previous one ends fails on that row at once.

The same reasoning gives -7 a definite answer: one picture, 48 wide, from 76 to 124. Today a row with an extra child, or with no child at all, goes unnoticed there as long as the message is logged. Keeping the returned group and checking it closes that hole without touching the log checks.

Several rows now need the same set of checks, so I want one fixture method, expectRow, that takes the row, the folder, the digits that should be shown, the centre and the scale. It compares the number of children, the source paths, where each picture starts, its width, height and vertical centre, and finally the centre and right edge of the whole row. It builds on digits, which turns a child that is not an Image into null, so a null entry has to stop the method before it is dereferenced. A SCOPED_TRACE with the folder and the digits tells me which row failed, which matters once a test checks rows in a loop.

expectRow has to know the picture sizes that SetUp writes, so it repeats them: the varying widths and a height of 50 for digits/a, and 10 by 10 for digits/b. I could move the first layout test onto the method as well, but I prefer to leave it with its own list of widths. A mistake in the shared arithmetic is then still measured against figures worked out separately. That test gains only the height, 50 * 0.5f, because its vertical check of b.y + b.h / 2 holds for a picture of any height that is centred on 200.

To cover all ten digits I use 12345 and 67890, which hold each digit once between them. 707 asks for the same picture twice in one row, which would expose code that reuses one image, and 0 makes sure that a lone zero still yields a picture. I keep to five digits at most on purpose: how toImage writes very large numbers as text is probably a matter of its formatting, and I do not want to pin that down here.

The second folder so far serves only to show that registering payline again has no effect. Registering it under another id, small, lets both sets draw 31 in one scene. From payline the row is 32 + 24 = 56 wide and runs from 172 to 228. From small at scale 2 it is two pictures of 20, from 180 to 220, each 20 high. The widths and the paths would both show a set that reads the other one's folder. Since the header also says that each row is a new group on top of its parent, the same test checks that the two rows are the last two children of the scene, in the order they were made.

The unknown set is already checked for an empty group, its parent and its log line. Two small questions remain: hasTable should answer false for nosuchset, and digitPath should give an empty path. Both follow from the header, and they sit naturally beside the existing checks, before payline is registered again.

All the positions and sizes here are whole numbers or simple halves and quarters, so EXPECT_FLOAT_EQ is strict enough and should not trip on rounding, even for sums. No check goes away in substance: the image count and the two paths for 2.5 are compared inside expectRow, and the log expectations stay as they are. The comment at the top of the file should also mention sets used side by side and speak of rows in the plural, since a test can now build several.

@@ -1,8 +1,9 @@
 /*
  * Checks how a number becomes a row of digit pictures: the layout of the row, characters that have
- * no picture, and sets that are unknown or registered twice. SetUp writes two folders of pictures
- * before the engine boots and registers the first under the set name payline. Each test then
- * builds a row in the scene and reads its children, its bounds and the captured log.
+ * no picture, and sets that are unknown, registered twice or used side by side. SetUp writes two
+ * folders of pictures before the engine boots and registers the first under the set name payline.
+ * Each test then builds rows in the scene and reads their children, their bounds and the captured
+ * log.
  */
 #include "toolkitFixture.h"
 
@@ -36,6 +37,30 @@
             out.push_back(dynamic_cast<eng::Image*>(row.child(i)));
         return out;
     }
+    // Checks that a row shows the digits `shown` in pictures from `folder`, touching one another and
+    // centred on (x, y). The picture sizes repeat the ones SetUp writes.
+    void expectRow(eng::Group& row, const std::string& folder, const std::string& shown, float x, float y,
+                   float scale) {
+        SCOPED_TRACE(folder + " showing " + shown);
+        const bool varied = folder == "digits/a";
+        auto images = digits(row);
+        ASSERT_EQ(images.size(), shown.size());
+        eng::Box all = row.contentBounds();
+        float left = all.x;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_NE(images[i], nullptr);
+            EXPECT_EQ(images[i]->sourcePath(), folder + "/" + shown[i] + ".png");
+            const float width = (varied ? 20 + 4 * (shown[i] - '0') : 10) * scale;
+            eng::Box b = images[i]->contentBounds();
+            EXPECT_FLOAT_EQ(b.x, left) << "digit " << i << " starts where the previous one ends";
+            EXPECT_FLOAT_EQ(b.w, width);
+            EXPECT_FLOAT_EQ(b.h, (varied ? 50 : 10) * scale);
+            EXPECT_FLOAT_EQ(b.y + b.h / 2, y);
+            left += width;
+        }
+        EXPECT_FLOAT_EQ(all.x + all.w / 2, x);
+        EXPECT_FLOAT_EQ(all.x + all.w, left);
+    }
     UtilityNumToImg m_numbers;
 };
 
@@ -54,6 +79,7 @@
         eng::Box b = images[i]->contentBounds();
         EXPECT_FLOAT_EQ(b.x, left) << "digit " << i << " starts where the previous one ends";
         EXPECT_FLOAT_EQ(b.w, widths[i]);
+        EXPECT_FLOAT_EQ(b.h, 50 * 0.5f);
         EXPECT_FLOAT_EQ(b.y + b.h / 2, 200);
         left += widths[i];
     }
@@ -64,13 +90,12 @@
 
 TEST_F(NumToImgTest, CharactersWithoutPicturesAreLoggedAndSkipped) {
     eng::Group& row = m_numbers.toImage(scene(), {"payline", 2.5, 100, 100, 1});
-    auto images = digits(row);
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0]->sourcePath(), "digits/a/2.png");
-    EXPECT_EQ(images[1]->sourcePath(), "digits/a/5.png");
+    // The skipped point leaves no gap: the 5 starts where the 2 ends.
+    expectRow(row, "digits/a", "25", 100, 100, 1);
     EXPECT_TRUE(logged("ERROR: no image path specified for the string character of: ."));
 
-    m_numbers.toImage(scene(), {"payline", -7, 100, 100, 1});
+    eng::Group& negative = m_numbers.toImage(scene(), {"payline", -7, 100, 100, 1});
+    expectRow(negative, "digits/a", "7", 100, 100, 1);
     EXPECT_TRUE(logged("ERROR: no image path specified for the string character of: -"));
 }
 
@@ -79,6 +104,8 @@
     EXPECT_EQ(none.numChildren(), 0);
     EXPECT_EQ(none.parent(), &scene());
     EXPECT_TRUE(logged("ERROR: no id set or defined"));
+    EXPECT_FALSE(m_numbers.hasTable("nosuchset"));
+    EXPECT_TRUE(m_numbers.digitPath("nosuchset", '1').empty());
 
     m_numbers.createTable("payline", "digits/b");
     EXPECT_EQ(m_numbers.digitPath("payline", '7'), "digits/a/7.png");
@@ -87,5 +114,24 @@
     EXPECT_FLOAT_EQ(row.contentBounds().w, 48);
 }
 
+TEST_F(NumToImgTest, EveryDigitHasItsPictureAndMayRepeat) {
+    // 12345 and 67890 hold all ten digits between them; 707 needs one picture twice.
+    for (int number : {12345, 67890, 707, 0}) {
+        eng::Group& row = m_numbers.toImage(scene(), {"payline", static_cast<double>(number), 640, 100, 1});
+        expectRow(row, "digits/a", std::to_string(number), 640, 100, 1);
+    }
+}
+
+TEST_F(NumToImgTest, TwoSetsKeepTheirOwnPicturesInRowsOfTheirOwn) {
+    m_numbers.createTable("small", "digits/b");
+    eng::Group& first = m_numbers.toImage(scene(), {"payline", 31, 200, 100, 1});
+    eng::Group& second = m_numbers.toImage(scene(), {"small", 31, 200, 300, 2});
+    expectRow(first, "digits/a", "31", 200, 100, 1);
+    expectRow(second, "digits/b", "31", 200, 300, 2);
+    // Each row is a new group on top of the scene, so the later one lies above the earlier.
+    EXPECT_EQ(scene().indexOf(first), scene().numChildren() - 2);
+    EXPECT_EQ(scene().indexOf(second), scene().numChildren() - 1);
+}
+
 } // namespace
 } // namespace vmtest
